The planted-link test uses links of a single shape: an absolute path straight to somebody's file, or straight to a name that does not exist yet. A link written relative to its own folder, or one that leads there through a second link, is just as easy to leave at a file name we write, and no case covers either. Please hold every writer in the table to the same promises for these two shapes. The existing file stays untouched, the missing name stays missing, the second link is not turned into a file, and a file that replaces the link to an existing file is owner-only.

The existing test walks `kWriters` and, for each writer, plants a link with `fs::create_symlink(victim, name)`, runs `w.write()` and checks that `victim` still reads "precious" with its old mode. `victim` is an absolute path, so the link text is always the full path of the file, and one step along the link always arrives. The promise at the top of the file is wider than that: it speaks of a link to somebody's file and of a dangling link, without saying how the link is spelled.

Two other spellings are ordinary. A relative link stores a path that only makes sense from the folder holding the link, and a link to a link needs a second step before it reaches a real file. Code that opens without following links, or that renames a finished file over the name, treats all of these alike. Code that looks at the link itself may not. A guard that reads the link text and resolves it against the working directory misjudges a relative link, and a guard that asks whether the immediate target is a regular file gets a different answer when that target is another link.

I expect every writer to pass as it stands. The Reader probe's contract says a symbolic link at its name is never followed or written, and the chain report is written through a temporary file that then replaces the target. Neither statement depends on the link's text. For the remaining writers I infer the same from the absolute case, which they already have to satisfy. So this is coverage that keeps a later rewrite honest, and no writer has to change.

I describe each shape by a name and a `make` function in a small table, `kOtherShapes`, in the same manner as `kWriters`. `make` receives the target, the name to plant at and a spare path for a second link. The relative shape computes its text with `fs::relative(target, name.parent_path())`. I prefer that to `lexically_relative` because it resolves links in the parent folders first, and a temporary folder that is itself reached through a link would otherwise yield a count of `..` steps that leads elsewhere.

As an example, take a scratch root of `/tmp/a`, a written name `/tmp/a/tmp/f` and the missing name `/tmp/a/victims/created-through-a-link`. An absolute link carries that full path as its text. The relative shape carries `../victims/created-through-a-link` where `/tmp` is a real folder. The link to a link carries `/tmp/a/hop`, and `/tmp/a/hop` in turn carries the full path. All three end at the same place, and only the first is planted today.

The new cases get a test of their own, `AreNeverFollowedInOtherShapes`. Looping over shapes inside the existing test is the obvious alternative, but its last section, where nothing is planted, has nothing to do with shapes and would run again for each of them. A separate test leaves every present check exactly where it is, and a failure says at once which group of cases it belongs to. The trace message names both the writer and the shape.

A fixture function `plant` does the setup that each case needs: it clears all the written names, removes a second link left by the previous case, creates the parent folder and calls `make`. Removing `hop()` matters because `fs::create_symlink` throws when the name is already taken, and the link-to-a-link shape is planted twice for every writer. `fs::remove` simply returns false when nothing is there, so the relative shape needs no special treatment.

A planted link that leads nowhere by mistake would make the checks on `victim` pass for the wrong reason. After planting, I therefore assert `fs::equivalent(name, victim)`, which follows the link and compares the actual files. I put the same assertion into the existing absolute case, so that all shapes rest on the same proof. For the missing name there is nothing to compare with, but the same `make` function has just been proven on the existing file.

The second link needs a check too. Suppose a writer resolves one step and then replaces what it finds: with `hop` leading to the missing name, it puts a regular file at `hop`, and the missing name still does not appear. A check on the missing name alone passes. So after each write the test also expects that `hop()` is not a regular file, using `fs::symlink_status` so that the link itself is examined. For the relative shape nothing exists at `hop()`, and the expectation holds trivially.

As in the absolute case, the test does not decide whether a writer refuses or replaces the link, since both keep the promise. If the name is no longer a link after the write over `victim`, its mode must be 0600. The cost is two more shapes with two writes each per writer, which includes constructing the test host a few more times. I consider that acceptable for a test of this kind.

@@ -2,6 +2,7 @@
 // folder, the chain trace and report, the tolerance cache and the preferences in the user's
 // folders. A link to somebody's file is never written through, a dangling link never makes
 // its target appear, and whatever file ends up at a name is the user's own, owner-only.
+// Relative links and links to links are held to the same.
 
 #include "engine/product/chain/ChainReportFile.h"
 #include "engine/product/chain/ChainTrace.h"
@@ -118,6 +119,26 @@
       } },
 };
 
+/** A shape of planted link other than the plain absolute one. `make` puts a link at `name` that
+    leads to `target`; `hop` is a free name for a second link on the way. */
+struct LinkShape
+{
+    const char* what;
+    std::function<void(const fs::path& target, const fs::path& name, const fs::path& hop)> make;
+};
+
+const LinkShape kOtherShapes[] = {
+    { "relative link",
+      [](const fs::path& target, const fs::path& name, const fs::path&) {
+          fs::create_symlink(fs::relative(target, name.parent_path()), name);
+      } },
+    { "link to a link",
+      [](const fs::path& target, const fs::path& name, const fs::path& hop) {
+          fs::create_symlink(target, hop);
+          fs::create_symlink(hop, name);
+      } },
+};
+
 /** HOME, XDG_CONFIG_HOME and TMPDIR in a fresh folder for the test's life, whoever runs it. */
 class ScopedScratchHome
 {
@@ -180,6 +201,18 @@
             fs::remove(w.file(), ignored);
     }
 
+    /** Where the second link of a link to a link sits. */
+    fs::path hop() const { return home.root / "hop"; }
+
+    /** Clears every name, then plants a link of this shape at `name`, leading to `target`. */
+    void plant(const LinkShape& shape, const fs::path& target, const fs::path& name) const
+    {
+        clearAll();
+        fs::remove(hop());
+        fs::create_directories(name.parent_path());
+        shape.make(target, name, hop());
+    }
+
     ScopedScratchHome home;
     fs::path victims;
     fs::path victim;
@@ -197,6 +230,7 @@
         clearAll();
         fs::create_directories(name.parent_path());
         fs::create_symlink(victim, name);
+        ASSERT_TRUE(fs::equivalent(name, victim));
         const unsigned victimMode = modeOf(victim);
         w.write();
         EXPECT_EQ(contents(victim), "precious");
@@ -221,3 +255,35 @@
         EXPECT_EQ(modeOf(name), 0600u);
     }
 }
+
+TEST_F(PlantedLinks, AreNeverFollowedInOtherShapes)
+{
+    const fs::path missing = victims / "created-through-a-link";
+    for (const Writer& w : kWriters)
+    {
+        for (const LinkShape& shape : kOtherShapes)
+        {
+            SCOPED_TRACE(std::string(w.what) + ", " + shape.what);
+            const fs::path name = w.file();
+
+            // Leading to somebody's file.
+            plant(shape, victim, name);
+            ASSERT_TRUE(fs::equivalent(name, victim));
+            const unsigned victimMode = modeOf(victim);
+            w.write();
+            EXPECT_EQ(contents(victim), "precious");
+            EXPECT_EQ(modeOf(victim), victimMode);
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(hop()))) << "the second link became a file";
+            if (!fs::is_symlink(fs::symlink_status(name)))
+            {
+                EXPECT_EQ(modeOf(name), 0600u) << "a file that replaced the link";
+            }
+
+            // Leading to a name that does not exist yet.
+            plant(shape, missing, name);
+            w.write();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(hop()))) << "the second link became a file";
+        }
+    }
+}
